The fine-pile benchmarks print only the time of a run. Their comments promise more: a failed run is to cost a few times the converged one at most, and the pile allowed 99999 iterations a few times the one allowed 200. Nothing in the output shows either ratio, so a reader has to work it out from separate lines. Print the relevant ratio with each pile that does not converge. Every fine pile should also show its allocations per run and a hash of its outputs, as the tabulated-curves benchmarks do, so that a speed-up that alters results is noticed.

FinePileRun runs a deck once to warm the outputs, loops over RunDeck with the same outputs handed back, and stores one counter, ms_per_run. It then checks that the status is kRunOk and that the problem converged or did not, as the caller expected. That is all a fine-pile benchmark says about itself.

The comments above the benchmarks make claims which that output does not support. The one over BM_FinePileBeyondCapacity says that a failed run costs a few times the converged one at most. The one over the two FallingAfterPeak benchmarks says that the second costs a few times the first at most. Both are statements about a ratio, and the reader only gets the absolute times, on separate lines, and none of the second time at all when a filter selects a single benchmark.

The second gap is correctness. Report, which serves the tabulated-curves benchmarks, writes a label with a hash of the outputs, so that a speed-up that changes a byte shows up. FinePileRun has nothing like it. Its converged test is a single boolean: if a digit of the station table moved while the pile still failed to converge, the benchmark would print a time and look healthy. Allocations are missing as well, although Report already has an allocs_per_run counter for them.

I therefore want FinePileRun to measure and say the same things as the other benchmarks, and the failing piles to print their ratio. The label formatting sits inside Report, together with targetMs and the speed ratio to the public solver, neither of which means anything for these piles. Calling Report from FinePileRun would force me to invent a target in milliseconds. I take the label out into LabelHash instead, and both sides call it. The format string and the buffer stay as they are, so the labels Report prints today do not change.

For the ratio, the obvious shortcut is to let BM_FinePileConverged remember its time in a static and have the later benchmarks divide by it. That depends on registration order and breaks as soon as a filter leaves the converged pile out. Timing the reference inside each benchmark that needs it costs a few extra runs, but it holds for any selection, and the two times come from the same moment on the same machine.

The reference time comes from LeastMs: one run to warm the outputs, then the fastest of five on the wall clock, which is also the clock that FinePileRun gives to its loop. The measured pile keeps its mean over the loop. Dividing a mean by a minimum leans the ratio slightly high, and for a bound of the form "at most a few times" that is the safe direction, because noise cannot make a failed run look cheaper than it is.

This work has to stay out of the measured time. NotConvergedRun calls LeastMs before FinePileRun, and FinePileRun constructs its benchtime::Loop only after its own preparation. Google Benchmark starts its own timer at the range-for over state, so neither figure includes the reference runs. The library may call the function several times while it settles on an iteration count, which repeats the six reference runs each time; this lengthens the session a little and leaves the figures alone.

As an example with assumed figures, suppose the converged pile takes 2 ms at its fastest and the pile under 3000 kN takes 7 ms on average. Today BM_FinePileBeyondCapacity prints ms_per_run=7 and nothing to compare it with. With the new lines it prints ms_per_run=7 and ratio_to_converged=3.5, and the claim in its comment can be read straight off that line. If a later change made the failed run take 60 ms, the ratio would read 30, which is plainly no longer a few.

The pile allowed 99999 iterations needs another reference. Its comment compares it with the same deck allowed 200, so it is timed against FallingAfterPeak(200) and its counter is ratio_to_200_iterations. With a fastest time of 10 ms for 200 iterations and a mean of 25 ms for 99999, it prints 2.5. I put the reference in the counter's name because a bare "ratio" would mean different things on neighbouring lines. A reporter that fixes its columns from the first benchmark may not show the new counters in a full run; that still has to be checked for anyone who uses such a format.

I do not turn the ratio into a failure. "A few times" is not a number, timings vary between machines, and the ratio_to_target counter in Report is likewise only printed. Choosing a threshold here would add a flaky check to a file whose SkipWithError calls concern outcomes and outputs, which are deterministic.

The hash does become a check. FinePileRun hashes the outputs of one fresh run, and after the loop compares them with the outputs that were handed back through every iteration. EngineRun.h promises that RunDeck into an existing RunOutput gives the same run whatever that output held before, so the two must agree for these decks too. The message is the one ReusedOutputs uses for the same fault. The status check and the convergence check both remain, with their texts.

The allocation count is read around each RunDeck call and the last iteration's value is kept, because the first runs may still grow storage. Building the settings once before the loop keeps their construction out of that count and passes the same values to the fresh run, the warming run and the measured ones. The hash is computed outside the loop, so it adds nothing to the time.

The converged deck is now used in two roles: as a benchmark of its own and as the yardstick for five others. Writing its loads of 600 kN and 30 kN.m twice would let the two drift apart, so ConvergedPile holds the deck together with its counter name, and BM_FinePileConverged takes its deck from there. That benchmark calls FinePileRun directly and prints no ratio, since comparing it with itself would only give a figure near 1. The loads, the allowable deflections and the benchmark names are unchanged, so existing filters keep working.

What remains to pin down is mostly visible in the output. Every fine pile should carry a hash label that is identical from one session to the next, and the six that do not converge should each carry exactly one ratio. Running BM_FinePileBeyondCapacity alone under a filter should still print ratio_to_converged, which is the case a remembered time would miss. The comment at the top of the file also needs a paragraph on these piles, because it describes targets and printed figures for the tabulated curves only.

@@ -9,11 +9,19 @@
 // ratio to the public solver, the allocations of one run in steady state, and in its label a hash
 // of every output byte (the same before and after any speed-up; fresh and reused outputs give the
 // same hash).
+//
+// The fine piles (10 m in 2300 increments, station table alone, outputs handed back) have no target
+// in milliseconds. Each prints its time, the allocations of one run and the hash of its outputs; each
+// that does not converge also prints its time over that of the run it is to stay within a few times
+// of: the converged pile (ratio_to_converged) or, for the pile allowed 99999 iterations, the same
+// pile allowed 200 (ratio_to_200_iterations).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -61,15 +69,20 @@
 
 constexpr double kPublicSolverSeconds = 0.23;
 
+void LabelHash(benchmark::State& state, std::uint64_t hash)
+{
+    char label[64];
+    std::snprintf(label, sizeof label, "outputs hash 0x%016llx", static_cast<unsigned long long>(hash));
+    state.SetLabel(label);
+}
+
 void Report(benchmark::State& state, double msPerRun, double targetMs, long long allocationsPerRun, std::uint64_t hash)
 {
     state.counters["ms_per_run"] = msPerRun;
     state.counters["ratio_to_target"] = msPerRun / targetMs;
     state.counters["x_public_solver"] = msPerRun > 0.0 ? 1e3 * kPublicSolverSeconds / msPerRun : 0.0;
     state.counters["allocs_per_run"] = static_cast<double>(allocationsPerRun);
-    char label[64];
-    std::snprintf(label, sizeof label, "outputs hash 0x%016llx", static_cast<unsigned long long>(hash));
-    state.SetLabel(label);
+    LabelHash(state, hash);
 }
 
 // Outputs made anew by every run and dropped after it, as a caller that keeps nothing does.
@@ -147,38 +160,84 @@
     return qesh::bench::FinePileDeck(c);
 }
 
-// The run of a deck whose status is known, station table alone, outputs handed back.
-void FinePileRun(benchmark::State& state, const std::string& deck, int status)
-{
+// The run of a deck whose status is known, station table alone, outputs handed back: its time, the
+// allocations of one run and the hash of its outputs. Returns the milliseconds per run.
+double FinePileRun(benchmark::State& state, const std::string& deck, int status)
+{
+    const qesh::RunSettings settings = StationTableOnly();
+    const std::uint64_t hash = OutputHash(qesh::RunDeck(deck, settings));
     qesh::RunOutput out;
-    qesh::RunDeck(deck, StationTableOnly(), out);
+    qesh::RunDeck(deck, settings, out);
+    long long allocations = 0;
     const benchtime::Loop loop(benchtime::Clock::Wall);
     for (auto _ : state) {
-        qesh::RunDeck(deck, StationTableOnly(), out);
+        const long long before = qesh::bench::AllocationCount();
+        qesh::RunDeck(deck, settings, out);
+        allocations = qesh::bench::AllocationCount() - before;
         benchmark::DoNotOptimize(out.stationTable.data());
     }
-    state.counters["ms_per_run"] = loop.MsPerIteration(state);
+    const double ms = loop.MsPerIteration(state);
+    if (OutputHash(out) != hash) state.SkipWithError("a run on the same outputs differs from a fresh run");
     if (out.status != qesh::kRunOk) state.SkipWithError("the deck failed");
     const bool converged = qesh::Converged(out.problems.at(0).solution);
     if (converged != (status == qesh::kRunOk)) state.SkipWithError("the deck's outcome changed");
+    state.counters["ms_per_run"] = ms;
+    state.counters["allocs_per_run"] = static_cast<double>(allocations);
+    LabelHash(state, hash);
+    return ms;
+}
+
+// A run that another is to stay within a few times of, and the counter that says how many.
+struct ReferenceRun {
+    const char* counter;
+    std::string deck;
+};
+
+ReferenceRun ConvergedPile() { return {"ratio_to_converged", FinePile(600.0, 30.0, 1.0)}; }
+
+// The milliseconds of the fastest of five runs of a deck, run as FinePileRun does. A mean divided by
+// it leans high, never making a run look cheaper than it is.
+double LeastMs(const std::string& deck)
+{
+    const qesh::RunSettings settings = StationTableOnly();
+    qesh::RunOutput out;
+    qesh::RunDeck(deck, settings, out);
+    double least = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < 5; ++run) {
+        const double start = benchtime::Seconds(benchtime::Clock::Wall);
+        qesh::RunDeck(deck, settings, out);
+        benchmark::DoNotOptimize(out.stationTable.data());
+        least = std::min(least, benchtime::Seconds(benchtime::Clock::Wall) - start);
+    }
+    return 1e3 * least;
+}
+
+// The run of a deck that does not converge, and its time over the reference's, which is timed here
+// so that the ratio is there whichever benchmarks are selected.
+void NotConvergedRun(benchmark::State& state, const std::string& deck, const ReferenceRun& reference)
+{
+    const double referenceMs = LeastMs(reference.deck);
+    const double ms = FinePileRun(state, deck, qesh::kRunNotConverged);
+    state.counters[reference.counter] = referenceMs > 0.0 ? ms / referenceMs : 0.0;
 }
 
 // The pile under 600 kN and 30 kN.m: it converges (0.195 m at the head).
-void BM_FinePileConverged(benchmark::State& state) { FinePileRun(state, FinePile(600.0, 30.0, 1.0), qesh::kRunOk); }
+void BM_FinePileConverged(benchmark::State& state) { FinePileRun(state, ConvergedPile().deck, qesh::kRunOk); }
 BENCHMARK(BM_FinePileConverged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Under 3000 kN and 50 kN.m: beyond what the supports carry (22.62 %), found without a second
-// solve. A failed run costs a few times the converged one at most.
+// solve. A failed run costs a few times the converged one at most (ratio_to_converged, here and
+// below).
 void BM_FinePileBeyondCapacity(benchmark::State& state)
 {
-    FinePileRun(state, FinePile(3000.0, 50.0, 1.0), qesh::kRunNotConverged);
+    NotConvergedRun(state, FinePile(3000.0, 50.0, 1.0), ConvergedPile());
 }
 BENCHMARK(BM_FinePileBeyondCapacity)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Under 600 kN and 30 kN.m with 0.1 allowed: the equilibrium exists beyond it, found by descent.
 void BM_FinePileBeyondAllowable(benchmark::State& state)
 {
-    FinePileRun(state, FinePile(600.0, 30.0, 0.1), qesh::kRunNotConverged);
+    NotConvergedRun(state, FinePile(600.0, 30.0, 0.1), ConvergedPile());
 }
 BENCHMARK(BM_FinePileBeyondAllowable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -188,7 +247,7 @@
 // the descent look for an equilibrium, and find none within 1 m.
 void BM_FinePileCompressedBeyondItsTurn(benchmark::State& state)
 {
-    FinePileRun(state, FinePile(1500.0, 50.0, 1.0, 1000, 200, -800.0), qesh::kRunNotConverged);
+    NotConvergedRun(state, FinePile(1500.0, 50.0, 1.0, 1000, 200, -800.0), ConvergedPile());
 }
 BENCHMARK(BM_FinePileCompressedBeyondItsTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -198,22 +257,24 @@
 // search for an equilibrium that no run needs here costs nothing.
 void BM_FinePileSofteningByParts(benchmark::State& state)
 {
-    FinePileRun(state, FinePile(600.0, 30.0, 1.0, 200, 1000), qesh::kRunNotConverged);
+    NotConvergedRun(state, FinePile(600.0, 30.0, 1.0, 200, 1000), ConvergedPile());
 }
 BENCHMARK(BM_FinePileSofteningByParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Curves falling after their peak under 300 kN: no equilibrium, allowed 200 iterations and 99999.
 // The descent that looks for one stops where it comes no nearer: the second costs a few times the
-// first at most.
+// first at most (ratio_to_200_iterations).
 void BM_FinePileFallingAfterPeak200(benchmark::State& state)
 {
-    FinePileRun(state, qesh::bench::FinePileDeck(qesh::bench::FallingAfterPeak(200)), qesh::kRunNotConverged);
+    NotConvergedRun(state, qesh::bench::FinePileDeck(qesh::bench::FallingAfterPeak(200)), ConvergedPile());
 }
 BENCHMARK(BM_FinePileFallingAfterPeak200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FinePileFallingAfterPeak99999(benchmark::State& state)
 {
-    FinePileRun(state, qesh::bench::FinePileDeck(qesh::bench::FallingAfterPeak(99999)), qesh::kRunNotConverged);
+    const ReferenceRun allowed200{"ratio_to_200_iterations",
+                                  qesh::bench::FinePileDeck(qesh::bench::FallingAfterPeak(200))};
+    NotConvergedRun(state, qesh::bench::FinePileDeck(qesh::bench::FallingAfterPeak(99999)), allowed200);
 }
 BENCHMARK(BM_FinePileFallingAfterPeak99999)->Unit(benchmark::kMillisecond)->UseRealTime();
 
